Every change of the stock search currently resets the whole model, even when most of the matching items stay the same. The view then has to treat all its cards as new on each keystroke, which costs delegates and can lose the scroll position. A changed search should tell the view only which rows leave and which enter, and leave the other rows alone. Loading a new list should still be one reset, but the old rows must stay readable until that reset has been announced. The order of rows, the fold marks and the rule for countChanged stay as they are.

The model keeps m_shown, a list of indexes into m_items, and refilter() rebuilds it from nothing each time. It calls beginResetModel(), clears m_shown, fills it with either every index or the matching ones, and calls endResetModel(). That one function serves both a new list and a changed search, so both look identical to the view: everything it knew is void.

For a new list that is right, because the items behind the rows are different ones. For a search it is far too strong. The items have not changed, and typing one more letter usually only narrows the previous matches. A reset still tells the view to drop its delegates and build them again, and a list view generally cannot hold its scroll position across one. The header comment already says that folding a card announces just a single row, so a search is the one frequent action that is still announced coarsely.

The two cases therefore need to part. setItems() should own the reset, and refilter() should work out the difference between the current m_shown and the new set of matches, then announce it with row removals and insertions. Both need the same filtering, so I want that as a file-local function, matchingIndexes(), which takes the items and the query and returns the indexes. Keeping it in an anonymous namespace means that the class declaration does not have to change.

The difference is cheap to find because both lists ascend: the filter walks m_items from the front, and the empty query yields 0, 1, 2 and so on. One pass with a single row counter is enough. At each position, the entries of m_shown that are smaller than the next wanted index have to go, and the wanted indexes that are smaller than the entry now standing there have to come in. If neither applies, both lists hold the same index at that row, and the pass moves on by one. Neighbouring rows are handled as one block, so a run of ten vanished matches is one removal and not ten.

Take six items and a search that goes from empty to one matching indexes 1, 2 and 5. Today the view gets a reset and finds three rows. With the new code m_shown starts as 0 to 5. Row 0 is removed, which leaves 1, 2, 3, 4, 5. The counter passes the rows holding 1 and 2, and then rows 2 to 3, which hold indexes 3 and 4, are removed as one block. The result is again 1, 2, 5, but the three surviving cards were never disturbed. countChanged follows once, because 6 became 3.

Now let the next search match 1, 3 and 5. Today that is another reset, with no countChanged because the number of rows is 3 before and after. In the new code row 1, holding index 2, is removed, and a new row 1 holding index 3 is inserted. The first and last cards stay. countChanged is still not sent, since the count is compared only after the whole pass, so the two rows that exist for a moment in between are not announced through it. The comment beside that count speaks of resetting the view and has to be reworded.

Qt requires the model to match what it has announced after every step, not just at the end. That is why each block changes m_shown between its own begin and end calls, and why I cannot simply assign the finished list once and emit the signals afterwards. For an insertion I open a gap of the right length in m_shown and copy the wanted indexes into it with std::copy_n, which needs the algorithm header.

The ends of the lists need care. When the search matches nothing, every remaining row counts as gone, so there is one removal covering all rows. When the current list is empty and the search is cleared, every index comes in as one insertion. If a different search happens to give exactly the same matches, no row signal is sent at all, where today there is a reset. Fold marks need no work, because they are held by index into the full list and none of this touches m_expanded.

setItems() has a smaller flaw that is worth settling while the reset moves there. It replaces m_items and only then calls refilter(), which starts the reset. A slot connected to modelAboutToBeReset that reads a row at that moment goes through the old m_shown into the new m_items. It gets the wrong item, or an index past the end if the new list is shorter. The screen does call setItems({}), so the shorter list is a real case. Calling beginResetModel() before the items are moved in keeps the old rows coherent until the view has been told.

I considered keeping the reset and leaving the view to save and restore its scroll position. That would push the model's imprecision into the screen, and the delegates would still be rebuilt. I also considered one signal per row, which is simpler to write, but it makes the common case of long vanished stretches needlessly chatty.

The cost to accept is that a search whose matches are scattered evenly produces many small blocks, each with its own pair of signals and a shift of the integers after it. For a list of stock items I expect that to be acceptable, since only the rows in sight have delegates. The benchmark drives setQuery() with growing prefixes, so it should show the model's share of this cost, though probably not the view's.

Callers that only read rowCount() after a search get the same numbers as before. The visible difference is for anything that waits for modelReset after setQuery(), which must listen to rowsRemoved and rowsInserted instead. Tests should pin the two examples above with signal spies, including the absence of modelReset and the exact row ranges, plus a search with no match and its clearing. Running QAbstractItemModelTester over the same steps would check the begin and end bookkeeping, and one more case should read a row from a modelAboutToBeReset slot during setItems({}).

@@ -1,13 +1,34 @@
 /*
  * Maps view rows to stock items through a list of indexes, so a search never moves or copies the
- * items themselves. A new list or a changed search rebuilds those indexes inside one model reset,
- * while folding or unfolding a card announces a change of that single row. Fold marks are held by
+ * items themselves. A new list rebuilds those indexes inside one model reset. A changed search
+ * announces only the rows that leave or enter, so the view keeps the others, and folding or
+ * unfolding a card announces a change of that single row. Fold marks are held by
  * index into the full list, not by row, so they outlast a search but not a new list.
  */
 #include "StockListModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Always ascending; refilter() relies on that to compare two results in one pass.
+QList<int> matchingIndexes(const QList<StockItem> &items, const QString &query)
+{
+    QList<int> found;
+    if (query.isEmpty()) {
+        found.resize(items.size());
+        std::iota(found.begin(), found.end(), 0);
+        return found;
+    }
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).matches(query))
+            found.append(i);
+    return found;
+}
+
+} // namespace
 
 StockListModel::StockListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,11 +81,17 @@
 
 void StockListModel::setItems(QList<StockItem> items)
 {
+    const int before = static_cast<int>(m_shown.size());
+    // Announced first: until then the old rows must still lead to the old items.
+    beginResetModel();
     m_items = std::move(items);
     // The marks are positions in the list just replaced; left in place they would unfold whichever
     // items now stand there.
     m_expanded.clear();
-    refilter();
+    m_shown = matchingIndexes(m_items, m_query);
+    endResetModel();
+    if (before != m_shown.size())
+        emit countChanged();
 }
 
 void StockListModel::setQuery(const QString &lowerQuery)
@@ -77,21 +104,36 @@
 
 void StockListModel::refilter()
 {
-    // Taken before the indexes are cleared, because countChanged is sent only when the number of
-    // rows differs: going from 3 matches to 3 other ones resets the view but sends no
-    // countChanged.
+    // Taken before any row changes, because countChanged is sent only when the number of rows
+    // differs: going from 3 matches to 3 other ones swaps rows but sends no countChanged.
     const int before = static_cast<int>(m_shown.size());
-    beginResetModel();
-    m_shown.clear();
-    if (m_query.isEmpty()) {
-        m_shown.resize(m_items.size());
-        std::iota(m_shown.begin(), m_shown.end(), 0);
-    } else {
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items.at(i).matches(m_query))
-                m_shown.append(i);
+    const QList<int> next = matchingIndexes(m_items, m_query);
+    // Rows before `row` already agree with `next`. Each block is announced on its own, so m_shown
+    // matches what the view has been told after every step.
+    int row = 0;
+    while (row < m_shown.size() || row < next.size()) {
+        int gone = 0;
+        while (row + gone < m_shown.size()
+               && (row >= next.size() || m_shown.at(row + gone) < next.at(row)))
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            m_shown.remove(row, gone);
+            endRemoveRows();
+        }
+        int come = 0;
+        while (row + come < next.size()
+               && (row >= m_shown.size() || next.at(row + come) < m_shown.at(row)))
+            ++come;
+        if (come > 0) {
+            beginInsertRows(QModelIndex(), row, row + come - 1);
+            m_shown.insert(row, come, 0);
+            std::copy_n(next.cbegin() + row, come, m_shown.begin() + row);
+            endInsertRows();
+        }
+        // With nothing inserted, this row is one that both lists share, or the end of both.
+        row += qMax(come, 1);
     }
-    endResetModel();
     if (before != m_shown.size())
         emit countChanged();
 }
